When two sensors would end up on the same ROS 2 topic, the error names only that topic, which may match neither sensor's name. It should also say which sensors clash and that one needs another name, so that users can fix their setup directly.

DescribeForRos collects the mapped names in a std::set and throws a kUsage Failure as soon as an insertion finds the name already there. The set holds only mapped names, so at that point the code knows the current sensor but no longer knows which earlier one took the topic. The message therefore gives the topic and nothing else. A Failure is meant to tell the user what to do, and this one does not.

The mapping makes this worse than a plain duplicate. For sensors "a-b" and "a_b" the message today is "the topics of two sensors would both be called /a_b/points". A user who typed "a-b" has to work out that the dash became an underscore. With the new lines the same input gives "the topics of two sensors would both be called /a_b/points: give a-b or a_b another name".

I replace the set with a std::map from the mapped name to the sensor's own name. emplace still detects the collision in one step, and the iterator that it returns leads to the earlier sensor. I could also search described for the same name, since each entry carries the sensor's name as its frame, but that adds a second loop to find what the map already returns. I keep the present wording as the beginning of the message and append the advice, so anything that looks for the existing sentence as a substring still finds it.

Two sensors may also have exactly the same name. "give front or front another name" would read like a mistake, so equal names get their own wording: "give one of the two sensors named front another name". The exit code stays kUsage, and RequireFrame still runs before the collision check, so a bad frame is still reported first. A test should pin down both messages, including that the earlier sensor is named first, and that sensors with distinct mapped names are still described in their order.

@@ -2,7 +2,7 @@
 #include "orliq/verbs/RosSensors.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "orliq/terminal/ExitCode.h"
 
@@ -59,15 +59,21 @@
 std::vector<RosSensor> DescribeForRos(const std::vector<PublishedSensor>& sensors,
                                       const std::string& base) {
   std::vector<RosSensor> described;
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // the sensor's own name by the mapped one
   for (const PublishedSensor& sensor : sensors) {
     RequireFrame(sensor.name, base);
     const std::string name = RosNameOf(sensor.name);
     // Names are compared after mapping, so "a-b" and "a_b" collide here even though they differ as
-    // frames.
-    if (!names.insert(name).second) {
-      throw Failure(ExitCode::kUsage,
-                    "the topics of two sensors would both be called /" + name + "/points");
+    // frames. The message gives both as the user knows them.
+    const auto [taken, added] = names.emplace(name, sensor.name);
+    if (!added) {
+      const std::string& other = taken->second;
+      const std::string advice =
+          other == sensor.name
+              ? "give one of the two sensors named " + other + " another name"
+              : "give " + other + " or " + sensor.name + " another name";
+      throw Failure(ExitCode::kUsage, "the topics of two sensors would both be called /" + name +
+                                          "/points: " + advice);
     }
     described.push_back(Describe(sensor, name));
   }
